A movie description can only place its pictures one by one against the movie as a whole, and pictures wrapped in any other element are silently skipped. Moving or delaying a few pictures that belong together means rewriting each one's numbers, which invites mistakes. Let authors wrap pictures in a `<group>` whose `start`, `end`, `x`, `y` and `opacity` apply to the pictures inside, with times counted from the group and drawing order following the file. Report and leave out a group inside another group, or one that does not end after it starts. Descriptions without groups must load as before.

The loop in Load asks the root for its next child named "picture" and nothing else. A `<picture>` therefore has to be a direct child of the movie element, and its times and coordinates are absolute. If an author wraps three pictures in some other element, the loop passes over that element without a word and the three pictures never appear.

Being absolute is the awkward part. A splash movie is usually a few scenes, each made of several pictures that appear together, for example a logo, its glow and a caption. Delaying such a scene by half a second means adding 500 to every start and every positive end in it, and moving it means changing x and y, plus tox and toy where they are given. The format has no way to say that these pictures belong together.

I want a `<group>` element that acts as a small movie inside the movie. Its start and end give the span that the pictures inside are timed against, its x and y are an offset for them, and its opacity multiplies theirs. All of this can be resolved while loading, so FlashPicture keeps its present fields and still holds absolute values. TFlashHost, which loads its movie in its constructor, needs no knowledge of groups.

The information a picture needs from its surroundings goes into a small struct, Frame: start, end, offset, opacity and a prefix for reports. The movie itself is also a Frame, with start 0, the duration as its end, no offset, opacity 1 and an empty prefix. That way a picture is placed by one rule, wherever it stands, and there is no separate branch for pictures outside a group.

The end rule is the one that most needs sharing. Today a positive end is taken as it is, and zero or a negative end is added to the movie's length. Within a frame, a positive end counts from the frame's start and anything else counts back from the frame's end. Frame::EndAt states this once, and both groups and pictures use it. For the movie's frame the start is 0, so it reduces to the present expression.

I considered reading pictures recursively, with the whole picture body moved into a function. That would shift a lot of code that has no fault. Instead, a first pass collects each picture element with its frame and its name for reports into a vector, and the existing loop then runs over that vector. The names node and where keep their meaning in the body, so only the lines that compute positions, times and opacity have to change.

File order has to survive, because later pictures are probably drawn over earlier ones. Taking first the root's pictures and then its groups would break that. So placePictures asks for any child element with the empty name, which GetNextChild documents as matching every element, and checks the name itself. A picture, then a group with two pictures, then another picture come out in exactly that order. Elements with other names stay ignored, as they are now.

The offset needs care with the default target. The comment above picture.to says that the target defaults to the starting point, so that a picture without tox and toy stands still. If I moved picture.from first, that default would already contain the offset, and moving picture.to afterwards would apply it twice, making a still picture drift. Both points are therefore read first, and then both are moved by frame.offset.

Take a movie of 5000 ms with a group that has start="2000", x="50" and opacity="0.5". Inside are a picture with x="400", end="1000" and opacity="0.8", and a second picture with only a file and start="500". Today neither is loaded, since the loop never looks inside the group. With the change the first runs from 2000 to 3000 at x 450 with opacity 0.4, and the second runs from 2500 to 5000, because its missing end means the group's end and the group's missing end means the movie's. If the group also has end="-500", it ends at 4500, and so does the second picture.

For a description without groups the numbers must not move. A picture directly in the same movie with start="1000" and end="-500" gets 1000 and 5000 - 500 = 4500 today. Under the new lines it gets 0 + 1000 and EndAt(-500), which is again 4500. The offset added is zero and the opacity is multiplied by 1. A positive end beyond the frame's end is not shortened today, and I keep that for groups too, so a group's end is a reference for its pictures and not a cut.

Nesting stops at one level. Deeper groups would make placePictures recurse as deep as the file says, and descriptions are also loaded by a fuzz test, so unlimited recursion on file content is not something I want. A group found inside a group is reported and its pictures are left out, while the outer group's own pictures are kept. A group whose end is not after its start gets one report and is left out whole, which is clearer than a separate complaint for each picture in it.

Reports must still point to the right element. Today the number is the picture's place among the pictures, counted before the checks. I keep that count separately for each parent, so a picture directly in the movie is still "picture 2", and one in a group is "group 1, picture 2". Leaving out a group then cannot shift the number of any later picture. Since the collecting pass runs first, faults in groups are reported before faults in pictures, which seems harmless for lines on stderr.

The overflow comment at kMaxMilliseconds also has to change, because there is now another kind of sum. A group's start and a picture's time are each limited to a day, so their sum is at most 172,800,000. On the negative side, a group's end lies above minus one day, since the movie's length is positive, and a picture's negative end takes it no lower than minus two days. Both fit a 32-bit int easily.

Tests should load a description with a picture before, inside and after a group, and check the order, the absolute times, both points and the multiplied opacity. One of the grouped pictures should have no tox or toy, to pin down that from and to stay equal. Further cases are a negative end on both the group and a picture, a group within a group, and a group with equal start and end followed by a good picture that must still load. The section on splash movies in data/README.md also needs a description of the element, which has to be done separately.

@@ -1,6 +1,8 @@
 /*
  * Reads the XML description of a movie into a FlashMovie. Load settles the duration first, because
  * the ends of the pictures are reckoned from it, and then takes the pictures in file order.
+ * Pictures may stand in a <group>, whose start, end, x, y and opacity apply to all of them; groups
+ * are resolved here, so a loaded FlashPicture always holds times and places of the whole movie.
  * DescriptionReader converts the attributes and reports a bad one while giving a fallback, so a
  * single bad attribute does not cost the whole movie. An unreadable file, a missing <movie>
  * element or a missing duration does, and gives nullopt.
@@ -15,10 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
-// One day, 86,400,000 ms, fits a 32-bit int with room to spare, so adding a picture's negative end
-// to the movie's length cannot overflow.
+// One day, 86,400,000 ms, fits a 32-bit int with room to spare, so adding a picture's time to its
+// group's, or a negative end to the movie's length, cannot overflow.
 constexpr int kMaxMilliseconds = 24 * 3600 * 1000;
 
 class DescriptionReader {
@@ -91,6 +94,72 @@
     return static_cast<unsigned>(*seconds * 1000);
 }
 
+// What pictures are placed against: the whole movie, or the group they stand in. The defaults move
+// and dim nothing, so the movie's own frame only needs its end.
+struct Frame {
+    int start = 0, end = 0;  // ms from the movie's start
+    TVec2 offset;            // added to both ends of a picture's way
+    float opacity = 1;       // multiplies the picture's own
+    std::string prefix;      // "group 2, " in reports, empty for the movie
+
+    // The time meant by an "end" attribute inside this frame. A positive one counts from the
+    // frame's start, a negative one back from its end, and zero, also the default, means the
+    // frame's own end. In a frame from 0 to 5000, 0 gives 5000 and -500 gives 4500.
+    int EndAt(int value) const { return value > 0 ? start + value : end + value; }
+};
+
+// A <picture> element with the frame it stands in and its name for reports.
+struct PlacedPicture {
+    TXmlNode node;
+    Frame frame;
+    std::string where;
+};
+
+// The frame that a <group> sets up inside the movie's; nothing, with a report, when it has no
+// length, since its pictures would have no time to be shown in.
+std::optional<Frame> readGroup(DescriptionReader& reader, const TXmlNode& node, const Frame& movie,
+                               const std::string& where) {
+    Frame group;
+    group.start = movie.start + reader.Milliseconds(node, "start", 0, where);
+    group.end = movie.EndAt(reader.Milliseconds(node, "end", 0, where));
+    if (group.end <= group.start) {
+        reader.Report(where + " ends before it starts");
+        return std::nullopt;
+    }
+    group.offset = {reader.Number(node, "x", 0, where), reader.Number(node, "y", 0, where)};
+    group.opacity = reader.Number(node, "opacity", 1, where);
+    group.prefix = where + ", ";
+    return group;
+}
+
+// Appends the pictures of `parent` and of its groups to `placed`, in file order. Other elements
+// are ignored.
+void placePictures(DescriptionReader& reader, TXmlNode parent, const Frame& frame,
+                   std::vector<PlacedPicture>& placed) {
+    const bool inGroup = !frame.prefix.empty();
+    TXmlNode node;
+    int pictures = 0;
+    int groups = 0;
+    parent.ResetChildren();
+    while (parent.GetNextChild("", &node)) {
+        if (node.GetName() == "picture") {
+            // Counted before any check, so the number in a report is the picture's place among the
+            // <picture> elements of its parent even after some were skipped.
+            placed.push_back({node, frame, frame.prefix + "picture " + std::to_string(++pictures)});
+        } else if (node.GetName() == "group") {
+            const std::string where = frame.prefix + "group " + std::to_string(++groups);
+            // One level only, so that the file cannot decide how deep this function recurses.
+            if (inGroup) {
+                reader.Report(where + " stands inside another group");
+                continue;
+            }
+            if (const auto group = readGroup(reader, node, frame, where)) {
+                placePictures(reader, node, *group, placed);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 str FlashMovie::DescriptionFile(const str& movieFile) {
@@ -129,14 +198,11 @@
     }
     movie.background = reader.Color(root, "background");
 
-    const int length = static_cast<int>(movie.duration);
-    TXmlNode node;
-    int index = 0;
-    root.ResetChildren();
-    while (root.GetNextChild("picture", &node)) {
-        // Counted before the checks, so the number in a report is the picture's place among the
-        // <picture> elements even after some were skipped.
-        const std::string where = "picture " + std::to_string(++index);
+    Frame wholeMovie;
+    wholeMovie.end = static_cast<int>(movie.duration);
+    std::vector<PlacedPicture> placed;
+    placePictures(reader, root, wholeMovie, placed);
+    for (const auto& [node, frame, where] : placed) {
         FlashPicture picture;
         picture.file = node.GetAttribute("file");
         if (picture.file.empty()) {
@@ -147,15 +213,15 @@
         // The target defaults to the starting point, so a picture without tox and toy stands
         // still; zoom falls back to scale below in the same way.
         picture.to = {reader.Number(node, "tox", picture.from.x, where), reader.Number(node, "toy", picture.from.y, where)};
-        picture.start = reader.Milliseconds(node, "start", 0, where);
-        // A negative end counts back from the movie's end.
-        const int end = reader.Milliseconds(node, "end", 0, where);
-        // Zero, also the default, means the movie's own end. With a length of 5000, end 0 gives
-        // 5000 and end -500 gives 4500.
-        picture.end = end > 0 ? end : length + end;
+        // Moved only after both points are read: a target that defaults to the starting point
+        // would otherwise get the offset twice.
+        picture.from = picture.from + frame.offset;
+        picture.to = picture.to + frame.offset;
+        picture.start = frame.start + reader.Milliseconds(node, "start", 0, where);
+        picture.end = frame.EndAt(reader.Milliseconds(node, "end", 0, where));
         picture.fadeIn = reader.Milliseconds(node, "fadein", 0, where);
         picture.fadeOut = reader.Milliseconds(node, "fadeout", 0, where);
-        picture.opacity = reader.Number(node, "opacity", 1, where);
+        picture.opacity = frame.opacity * reader.Number(node, "opacity", 1, where);
         picture.scale = reader.Number(node, "scale", 1, where);
         picture.zoom = reader.Number(node, "zoom", picture.scale, where);
         const str blend = node.GetAttribute("blend");
